The school pictures bench reports one time for a whole change of filter, so when the median or the longest goes past the 100 ms goal, nobody can tell which of the picture's questions took the time, or on which child, days and kind. Please have the bench also report, for summaries and for raw answers, each question's own median, p90 and longest time. It should name the filter behind that longest time in readable words. The figures printed today should keep their wording and meaning, with the new ones following them. This shows where a slow picture needs work.

Today `picture` starts one `QElapsedTimer`, runs every entry of `kQuestions` in turn and returns the elapsed milliseconds for the whole loop. The caller stores that single number per filter in `ms` and prints the median, p90 and longest of those totals. Nothing inside the loop reads the clock, so the split between questions is lost as soon as the function returns. If a filter's four questions took 10, 20, 60 and 10 ms, the present code would record about 100 and give no hint that the third question dominated.

The second gap is the filter. The longest total comes from `std::max_element` over `ms`, whose iterator is dereferenced at once, which keeps the value and drops its position. A slow case may be a whole-class filter over a long span or one child over a week, and those point to different remedies. The position is cheap to recover, because `ms` receives one entry per element of `changes`, in the same order.

I want the per-question times to come from the same run as the total. Timing each question in a separate pass would be simpler to bolt on, but the server's cache would be warmer by then, and the parts would no longer explain the total printed above them. So `picture` keeps its timer and its return value, and I read that same timer before and after each question. With the example above, the function still returns about 100, and the four vectors receive about 10, 20, 60 and 10. The parts add up to slightly less than the total, since freeing each result falls outside them. The extra clock reads are negligible beside a round trip to a server.

The new output parameter follows the pattern that `rows` already sets: an optional pointer, null by default, filled only when the caller asks. It points at one vector per question, indexed by the question's place in `kQuestions`, so a fifth question would get its own line without further work. The first picture passes `&rows` and nothing more, so its connection-plus-picture time stays out of the per-question figures, just as it already stays out of `ms`. The timed loop passes `nullptr` for `rows` and the array for the times.

For the filter I add a small function that turns its parameters into words. Their order is the one documented above `Question`: child, first day, last day, then the three values of the kind. A child of 0 means everyone and a null kind means every kind, so printing raw values would give a bare 0 and three blanks. Parameters of "0", "2024-05-01", "2024-05-30" and a null kind read "all children, 2024-05-01 to 2024-05-30, all kinds". Child "7" over the same days with "voce", "lettera" and "1" reads "child 7, 2024-05-01 to 2024-05-30, voce/lettera, style 1". I test the kind with `isNull`, because a null `QByteArray` is how `PgConnection` takes SQL NULL.

The position of a question's longest time can index `changes` directly. Each question adds exactly one time per filter, and a failed question ends the bench through `qFatal`, so the two sequences cannot drift apart. If two filters tie, `std::max_element` returns the earlier one, which is fine here. The existing `median` and `percentile` serve the new vectors unchanged.

One caution for whoever reads the output is that the medians of the four questions need not add up to the median of the picture, and each question's longest time may belong to a different filter. That is why each line names its own filter instead of one filter being named for the whole picture. The existing line keeps its text, and the new lines follow it with the same "school server" opening, so they stay recognisable in a longer log.

Two comments need to follow. The one on `name` says it serves only fatal messages, which stops being true once it labels timings, and the opening comment should mention the new figures. A bench has no fixed timings to assert, so the useful check is a small run: four question lines after each of the two summary lines, and no question's longest time above the longest picture of the same mode.

@@ -3,8 +3,10 @@
 // children, ten computers): the Risultati pictures' questions after a change
 // of filter (child, days, kind of question), read from the summaries the
 // server keeps as answers arrive and, in the same run, from the raw answers;
-// and the first picture, from a new connection. The server is a private one
-// in a temporary folder, as the tests start it.
+// and the first picture, from a new connection. Each question's own times
+// follow, with the filter it took longest on, to show where a picture's time
+// goes. The server is a private one in a temporary folder, as the tests start
+// it.
 //   bench_school_pictures [answers, 600000 by default]
 #include "PgServer.h"
 
@@ -100,7 +102,7 @@
 // What a picture of the tab asks, per filter: $1 the child (0 for all), $2
 // and $3 the first and last school day, $4..$6 the kind (NULL for all).
 struct Question {
-    // Used only in fatal messages.
+    // Used in fatal messages and to label the question's own timings.
     const char *name;
     // Both questions in a pair return the same columns in the same order, so their rows can be
     // compared as text.
@@ -165,19 +167,42 @@
     return out;
 }
 
+// A filter in words, to name the one behind a question's longest time.
+QByteArray describe(const Filter &f)
+{
+    const QList<QByteArray> &p = f.params;
+    QByteArray words;
+    if (p[0] == "0")
+        words += "all children";
+    else
+        words += "child " + p[0];
+    words += ", " + p[1] + " to " + p[2];
+    // A null kind is every kind, as in the questions.
+    if (p[3].isNull())
+        words += ", all kinds";
+    else
+        words += ", " + p[3] + "/" + p[4] + ", style " + p[5];
+    return words;
+}
+
 // Every picture's question for one filter, as the tab asks them after a change.
-double picture(PgConnection &db, const Filter &f, bool raw, qint64 *rows = nullptr)
+// `each`, when given, is an array of one vector per question, in the order of kQuestions.
+double picture(PgConnection &db, const Filter &f, bool raw, qint64 *rows = nullptr,
+               std::vector<double> *each = nullptr)
 {
     // Times all four questions one after another on one connection, as one change of filter. Rows
-    // are added up only when asked for.
+    // are added up, and each question's own time kept, only when asked for.
     QElapsedTimer t;
     t.start();
     for (const Question &q : kQuestions) {
+        const qint64 before = t.nsecsElapsed();
         PgResult r = db.exec(raw ? q.raw : q.summaries, f.params);
         if (!db.check(r))
             qFatal("%s: %s", q.name, qPrintable(db.error()));
         if (rows)
             *rows += r.rows();
+        if (each)
+            each[&q - kQuestions].push_back(double(t.nsecsElapsed() - before) / 1e6);
     }
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -232,12 +257,22 @@
         picture(teacher, changes.front(), raw, &rows);
         const double firstMs = double(first.nsecsElapsed()) / 1e6;
         std::vector<double> ms;
+        std::vector<double> each[std::size(kQuestions)];
         for (const Filter &f : changes)
-            ms.push_back(picture(teacher, f, raw));
+            ms.push_back(picture(teacher, f, raw, nullptr, each));
         std::printf("school server, %s: first picture %.0f ms from a new connection; change of filter to its "
                     "questions answered median %.1f ms, p90 %.1f ms, longest %.1f ms (goal 100 ms)\n",
                     raw ? "raw answers" : "summaries", firstMs, median(ms), percentile(ms, 0.9),
                     *std::max_element(ms.begin(), ms.end()));
+        // One time per filter, in the order of changes, so a time's index is its filter's.
+        for (const Question &q : kQuestions) {
+            const std::vector<double> &own = each[&q - kQuestions];
+            const auto longest = std::max_element(own.begin(), own.end());
+            const Filter &slowest = changes[std::size_t(longest - own.begin())];
+            std::printf("school server, %s, question %s: median %.1f ms, p90 %.1f ms, longest %.1f ms (%s)\n",
+                        raw ? "raw answers" : "summaries", q.name, median(own), percentile(own, 0.9), *longest,
+                        describe(slowest).constData());
+        }
     }
     // Both ways answer the same: a bench that measured a wrong question would say nothing.
     PgConnection teacher;
